When the markup scanner and a reference pattern disagree on a random text, the failure message is hard to use. It prints the whole text with its raw line breaks, followed by bare offsets, and an empty result shows as a blank.

Make the failure show a short text that still reproduces the disagreement, along with the original text. It should include the text each range covers and make line terminators visible. A reference engine error should name its text too.

The random test should also fail if a pattern never matched anything, because such agreement proves nothing.

The random test draws up to 2000 texts, runs five finders over each one and compares the ranges with those from the regular-expression engine. The comparison itself is sound. The weakness is in what a reader gets when it fails. The message has the finder name, the complete text converted with base::toUtf8, and two strings of location and length pairs. Someone then has to count UTF-16 units by hand to learn which characters a pair such as {1,7} refers to.

Three details make this worse. The show function returns an empty string for an empty list, so a finder that misses everything produces "found , the pattern {1,7}", which reads like a formatting slip. The texts are raw, so a newline splits the message and U+2028 may not be visible at all. Yet "." stops at line terminators, so these characters can decide whether markup matches. The third detail is the text itself, which is a random mixture where most of the content probably has nothing to do with the disagreement.

The most useful improvement is to reduce the failing text automatically. The test already has the ideal oracle for that: the finder and the reference either give equal ranges or they do not. Any shorter text on which they still differ is an equally valid counterexample, and a better one to debug. I therefore want a shrink function that takes a text and a predicate, and deletes stretches for as long as the predicate holds.

The alternative would be to draw shorter texts in the first place. I reject it because it would weaken the test: items meeting each other without a blank are what make these texts demanding. Changing the generator, the seed or the draw order would also replace the texts that are compared today. Reducing only after a failure leaves the drawn texts untouched and costs nothing when everything agrees.

The reduction starts with a stretch as long as the text and tries it at each position. When a deletion keeps the disagreement, the shorter text replaces the current one and the same position is tried again. When a whole pass deletes nothing, the length is halved, and the loop ends after a pass at length one that deletes nothing. The result is not necessarily the shortest possible counterexample, but no single character can be taken out of it without losing the disagreement. Every repeated pass has shortened the text, so the loop terminates.

Surrogate pairs need care, since offsets are in UTF-16 units and an emoji takes two. Deleting half a pair would leave an unpaired surrogate, which base::toUtf8 turns into U+FFFD, so the printed text would no longer be the text that failed. A small cutsPair helper covers this. A stretch that would end inside a pair is extended by one unit, and a stretch that would start inside one is skipped. Extending the end also means that a pass at length one can still remove a whole emoji.

To pass the comparison to shrink as a predicate, the local Finder struct has to become a type that helpers can use. I move it to namespace scope and give it found, which returns the ranges from the scanner, and differs, which compares them with the reference. The list of five finders keeps its form, because the one extra member, a match counter, has a default value.

For the output, quoted writes a text between quotation marks with newline and U+2028 as escapes. The show function then takes the text as well and prints each range followed by the quoted characters it covers, or the word "nothing" for an empty list. A wrong finder could return a location beyond the end of the text, where substr on a string view throws std::out_of_range. I clamp the location before taking the substring, so a bad range is reported instead of ending the test with an exception. The location and length are still printed as returned.

Take the text 年1234567x and a phone finder that returns nothing. Today the message shows all nine units, then "found , the pattern {1,7}". With the reduction, the trailing x goes first, and 年 goes once the length is down to one. Deleting any digit leaves six, which the pattern does not accept. The message then begins with phones in "1234567": found nothing, the pattern {0,7} "1234567". The original text follows with its own ranges.

I keep the original text in the message deliberately. A reduction can move from one disagreement to another, since the predicate asks only whether the two results differ, not how they differ. With both texts and the index of the draw in the message, a reader can check the short case first and return to the full one if it turns out to be a different problem.

The reference has a similar gap. If the engine reports an error during a search, findAll prints only the name of the error code, and with thousands of searches that does not say which text caused it. Adding the quoted text there is a small change with the same purpose. It requires quoted to be defined ahead of the Reference class, so it goes near the top of the namespace.

There is also a silent way for the random test to pass. If a pattern and its finder both returned nothing for every text, each comparison would succeed without testing a match. I count, for each finder, the texts in which the reference finds something, and require the count to be above zero. The check runs only when there were no failures, because the loop stops early after enough of them and a low count would then mean little. I ask for more than zero rather than a larger share, since any higher threshold would be an arbitrary number to maintain.

The helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. They need tests of their own with known answers. A finder that returns nothing, set against the phone pattern, is a convenient example of a broken scanner. The text above must reduce to exactly 1234567. A number with an area code, placed inside at markup after an emoji, must reduce to seven units that still differ, because every alternative of the phone pattern contains at least seven digits in a row.

The remaining cases pin the edges. A predicate that looks only for the leading half of an emoji must get the whole pair back, and a predicate that is always true must get an empty text. For the output, the tests cover both escapes, two ranges in sequence, an empty list, and a location past the end. None of these depend on the scanner, so they check the reporting alone, while the random comparison keeps its seed, its number of texts and its limit on failures.

@@ -1,6 +1,8 @@
 // The markup scanner finds what a regular-expression engine finds with the markup's five patterns, on
 // texts drawn at random from the pieces descriptions are made of. The only change to the patterns: a
-// domain ending of letters is taken whole (never cut inside a word), as the scanner takes it.
+// domain ending of letters is taken whole (never cut inside a word), as the scanner takes it. A text on
+// which the two differ is cut down to a short one on which they still do, and both texts are reported.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "platform/base/Utf16.h"
 #include "src/richtext/MarkupScanner.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using text::Range;
+
+// `s` between quotation marks, for a message. The line terminators that the random texts hold, at which
+// "." stops, are written as escapes: the message stays on one line and shows where they are.
+std::string quoted(std::u16string_view s) {
+  std::u16string out = u"\"";
+  for (const char16_t c : s) {
+    if (c == u'\n')
+      out += u"\\n";
+    else if (c == u'\u2028')
+      out += u"\\u2028";
+    else
+      out += c;
+  }
+  return base::toUtf8(out + u"\"");
+}
 
 // The patterns as the parser's passes use them; the link pattern is given after its "%@" are formatted
 // with "%". `{2,}(?![a-zA-Z])` stands where the patterns say `{2,4}`.
@@ -55,13 +73,28 @@
       const auto start = static_cast<size_t>(matcher_->start(status));
       out.push_back({start, static_cast<size_t>(matcher_->end(status)) - start});
     }
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " in " << quoted(s);
     return out;
   }
 
  private:
   icu::UnicodeString text_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// A finder beside the pattern whose matches it should give.
+struct Finder {
+  const char* name;
+  void (*find)(std::u16string_view, std::vector<Range>&);
+  Reference reference;
+  int matched = 0;  // how many texts the pattern found something in
+
+  std::vector<Range> found(std::u16string_view s) const {
+    std::vector<Range> out;
+    find(s, out);
+    return out;
+  }
+  bool differs(const std::u16string& s) { return found(s) != reference.findAll(s); }
 };
 
 // Descriptions drawn from a small grammar: words, digits of several scripts, the punctuation that
@@ -183,19 +216,76 @@
   std::mt19937 rng_;
 };
 
-std::string show(const std::vector<Range>& ranges) {
+// The ranges, each with the part of `s` it covers.
+std::string show(std::u16string_view s, const std::vector<Range>& ranges) {
+  if (ranges.empty()) return "nothing";
   std::string out;
-  for (const Range& r : ranges)
-    out += "{" + std::to_string(r.location) + "," + std::to_string(r.length) + "}";
+  for (const Range& r : ranges) {
+    if (!out.empty()) out += " ";
+    // A wrong finder may point past the end, where substr would throw.
+    const size_t from = std::min(r.location, s.size());
+    out += "{" + std::to_string(r.location) + "," + std::to_string(r.length) + "} " +
+           quoted(s.substr(from, r.length));
+  }
   return out;
 }
 
+std::string report(Finder& f, const std::u16string& s) {
+  return f.name + (" in " + quoted(s)) + ": found " + show(s, f.found(s)) + ", the pattern " +
+         show(s, f.reference.findAll(s));
+}
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool cutsPair(std::u16string_view s, size_t at) {
+  return at > 0 && at < s.size() && U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at]);
+}
+
+// Takes stretches out of `s`, long ones first, as long as `fails` holds for what remains. No single
+// character can be taken out of the result without `fails` ceasing to hold; surrogate pairs stay whole.
+template <class Fails>
+std::u16string shrink(std::u16string s, Fails fails) {
+  for (size_t size = s.size(); size > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at < s.size();) {
+      size_t end = std::min(at + size, s.size());
+      if (cutsPair(s, end)) ++end;
+      std::u16string rest = s.substr(0, at) + s.substr(end);
+      if (!cutsPair(s, at) && fails(rest)) {
+        s = std::move(rest);
+        removed = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!removed) size /= 2;
+  }
+  return s;
+}
+
+TEST(MarkupScannerReport, CutsATextDownToWhatStillDiffers) {
+  Finder blind{"phones", [](std::u16string_view, std::vector<Range>&) {}, Reference(kPhonePattern)};
+  const auto differs = [&blind](const std::u16string& s) { return blind.differs(s); };
+  EXPECT_EQ(quoted(shrink(u"年1234567x", differs)), "\"1234567\"");
+  // Every form of number holds seven digits in a row, and seven digits are a number.
+  const std::u16string least = shrink(u"😀<at>\n0571-12345678</at>", differs);
+  EXPECT_EQ(least.size(), 7u);
+  EXPECT_TRUE(blind.differs(least));
+}
+
+TEST(MarkupScannerReport, KeepsSurrogatePairsWhole) {
+  const auto hasLead = [](const std::u16string& s) { return s.find(u'\xD83D') != std::u16string::npos; };
+  EXPECT_TRUE(shrink(u"年😀\n", hasLead) == u"😀");
+  EXPECT_TRUE(shrink(u"年😀\n", [](const std::u16string&) { return true; }).empty());
+}
+
+TEST(MarkupScannerReport, ShowsRangesWithTheirText) {
+  EXPECT_EQ(quoted(u"a\nb\u2028c"), "\"a\\nb\\u2028c\"");
+  EXPECT_EQ(show(u"x1234567\n", {{1, 7}, {8, 1}}), "{1,7} \"1234567\" {8,1} \"\\n\"");
+  EXPECT_EQ(show(u"ab", {}), "nothing");
+  EXPECT_EQ(show(u"ab", {{5, 1}}), "{5,1} \"\"");
+}
+
 TEST(MarkupScanner, FindsWhatThePatternsFindInRandomTexts) {
-  struct Finder {
-    const char* name;
-    void (*find)(std::u16string_view, std::vector<Range>&);
-    Reference reference;
-  };
   Finder finders[] = {
       {"tags", velmor::markup::findTags, Reference(kTagPattern)},
       {"links", velmor::markup::findLinks, Reference(kLinkPattern)},
@@ -205,19 +295,21 @@
   };
   RandomText texts(20240611);
   int failures = 0;
-  std::vector<Range> found;
   for (int i = 0; i < 2000 && failures < 10; ++i) {
     const std::u16string s = texts.next();
     for (Finder& f : finders) {
-      found.clear();
-      f.find(s, found);
       const std::vector<Range> expected = f.reference.findAll(s);
-      if (found == expected) continue;
+      if (!expected.empty()) ++f.matched;
+      if (f.found(s) == expected) continue;
       ++failures;
-      ADD_FAILURE() << f.name << " in \"" << base::toUtf8(s) << "\": found " << show(found)
-                    << ", the pattern " << show(expected);
+      const std::u16string least = shrink(s, [&f](const std::u16string& t) { return f.differs(t); });
+      ADD_FAILURE() << report(f, least) << "\nfirst seen in text " << i << ", " << report(f, s);
     }
   }
+  // To agree that there is nothing to find proves little: each pattern must have matched somewhere.
+  if (failures == 0) {
+    for (const Finder& f : finders) EXPECT_GT(f.matched, 0) << f.name;
+  }
 }
 
 }  // namespace
